In a list whose rows start with a number, such as a driver list with the name in the second column, pressing a letter does not help the operator find a name. The screen passes the letter on to the grid, and the grid searches the number column. Pressing a letter should select the next row whose name begins with it, wrapping round at the end, and Shift with the letter should go backwards. An accented initial should count as its plain letter. Letters that a screen already uses as keys must keep their action, and lists that open with a text column must behave as before.

Today KeyDown ends with one expression, which is true for Enter, Insert and Delete and false for everything else. A letter that no table entry claims therefore returns false and goes on to the focused control, which is the grid. ListGrid is a QTableWidget, and Qt's item views have a keyboard search of their own: typed characters are matched against the beginning of the cells in the current column. If that column holds start numbers, a letter has nothing to match there.

The program's lists probably put a number first and a name after it, since that is how the list-screen pattern is described in its own usage example. In such a list the first column is normally the current one, so the built-in search serves digits well and letters not at all. The operator who knows a name but not its number is left with the arrows and the page keys. That is the gap I want to close.

The right place is the end of KeyDown, after the key table has been tried. Every table entry that matches returns from inside the loop, so a screen that binds a letter keeps it, including the case where the entry needs a row and the selected one is empty. The comment on that case says the key does not fall through to the grid. It now has to name the letter search as well, because that is the next thing a key could fall into.

I do not want to take letters away from the grid everywhere. Qt's search accumulates characters typed in quick succession, so in a list that opens with names an operator can already type two or three letters of one. A single-letter jump would break that. The rule is therefore that SearchColumn first looks at the current column, and if any cell there contains a letter, it gives -1 and the key goes to the grid exactly as now. This also protects numbers with a letter suffix such as "12B", where the digits and the letter belong to one search.

When the current column has no letters, SearchColumn picks the leftmost column that has some. I prefer this to matching any cell of the row. A list may have further text columns after the name, and a press of S that stops once for a name and once for some other text would be hard to follow. Digits stay with the grid for the same reason as before: its own search already handles numbers of several digits.

A longer typed prefix would be nicer still, but it needs the characters typed so far and the time of the last one to be remembered between presses. That means new state in the class, which is more than this need justifies. Stepping through the rows with one initial works from the present selection alone, and pressing the same letter again simply moves to the next match. Shift is the natural way to reverse the direction, because KeyDown already lets plain Shift through while Ctrl and Alt combinations leave at the top.

Accents matter because the texts are Windows-1252 and the default language section is language_pt. The key codes for letters are only the ASCII capitals, so a name beginning with "Á" would otherwise never be found. PlainCapital uses UpperChar and then maps the accented capitals to their plain letter. Most of them sit in the block from 0xC0, which suits a 32-character table, and the four outside it (0x8A, 0x8C, 0x8E and 0x9F) are handled by a switch. The multiplication sign, thorn and sharp s have no plain letter and give 0.

Take four rows holding 7 and "Alfa", 12 and "Bravo", 15 and "Águia", and 21 and "Delta", with the first row selected and the number column current. Under the present lines a press of A makes KeyDown return false and the selection does not move to "Águia". Under the new lines row 1 is tried and rejected, then row 2 matches because 0xC1 maps to 'A', so row 2 is selected and the result is true. A second press tries row 3 and wraps to row 0. Shift with A from row 0 tries row 3 first and then selects row 2.

With the same rows, a press of X finds nothing after all four rows have been tried. JumpToLetter then returns false, so the final expression also gives false and the grid receives the key as it does now. If only the selected row matches, it is the last one tried, is selected again, and the key counts as used. An empty list has one blank row, so no column holds a letter and the key is passed on. The same early exit means the modulo by the row total is never reached with zero rows.

A missing selection needs a little care, because Selected gives -1 then. Going forward, -1 is a good start, since the first row tried becomes 0. Going backward it would skip the last row, so the start is 0 in that case and the first row tried is the last one. A missing current column is read as column 0, which is also where Qt begins its search when there is no current cell.

One thing still has to be checked: ListGrid::Select should keep the current cell in the first column and scroll the row into sight. It probably does both, because it is the grid's general way of choosing a row. If it moved the current cell into the name column, the second press would go to the grid's own search instead of the next match.

A test should pin down the walk above in both directions, the accented match, and a letter without a match leaving the selection alone. It should also cover a bound letter that still runs its action with no jump, and a list with text in its first column where KeyDown still returns false for a letter. A case with no row selected is worth having for Shift, since that start value is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives a list page its grid, key table and help window, and offers the message helpers with which
  * list screens report file operations. KeyDown handles Escape and F1 itself, then runs the first
- * table entry for the key, provided the row it needs is not empty. The helpers build on one
+ * table entry for the key, provided the row it needs is not empty. In a list that opens with
+ * numbers, a letter without an entry selects the next row whose name begins with it. The helpers build on one
  * another: file errors that come with a reason end in ReportFileFailure, which logs and shows
  * them.
  */
@@ -15,7 +16,77 @@
 #include "screens/qt_text.h"
 #include "screens/screen_style.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quen {
+
+namespace {
+
+// The plain capital of a Windows-1252 letter ("ç" gives 'C'), 0 for any other character.
+char PlainCapital(char c)
+{
+    // The capitals from 0xC0 on; a blank where there is no plain letter.
+    constexpr std::string_view kFromC0 = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  ";
+    const char capital = UpperChar(c);
+    if (capital >= 'A' && capital <= 'Z')
+        return capital;
+    const auto code = static_cast<unsigned char>(capital);
+    switch (code) {
+    case 0x8A: return 'S';
+    case 0x8C: return 'O';
+    case 0x8E: return 'Z';
+    case 0x9F: return 'Y';
+    default: break;
+    }
+    if (code < 0xC0 || code >= 0xC0 + kFromC0.size() || kFromC0[code - 0xC0] == ' ')
+        return 0;
+    return kFromC0[code - 0xC0];
+}
+
+bool HasLetters(const ListGrid& grid, int column)
+{
+    for (int row = 0; row < grid.RowTotal(); ++row)
+        for (char c : grid.Text(row, column))
+            if (PlainCapital(c) != 0)
+                return true;
+    return false;
+}
+
+// The leftmost column with letters; -1 when there is none, or when the current column has some:
+// the grid's own search by typed text works there, with more than one letter.
+int SearchColumn(const ListGrid& grid)
+{
+    if (HasLetters(grid, std::max(grid.currentColumn(), 0)))
+        return -1;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (HasLetters(grid, column))
+            return column;
+    return -1;
+}
+
+// Selects the next row, or the previous one, whose text begins with the letter, wrapping round.
+// The selected row is tried last. False when no row matches or the search is the grid's.
+bool JumpToLetter(ListGrid& grid, char letter, bool back)
+{
+    const int column = SearchColumn(grid);
+    if (column < 0)
+        return false;
+    const int total = grid.RowTotal();
+    // With no row selected (-1) the first row tried is row 0, or the last row going back.
+    const int start = back ? std::max(grid.Selected(), 0) : grid.Selected();
+    for (int i = 1; i <= total; ++i) {
+        const int row = (start + (back ? total - i : i)) % total;
+        const std::string text = grid.Text(row, column);
+        if (!text.empty() && PlainCapital(text.front()) == letter) {
+            grid.Select(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ListScreen::ListScreen(const ListScreenLayout& layout, QWidget* parent) : FramePage(parent)
 {
@@ -40,7 +111,7 @@
 bool ListScreen::KeyDown(const KeyPress& key)
 {
     // A press with a modifier other than plain Shift is passed on before Escape, F1 or the table
-    // are looked at.
+    // are looked at. Plain Shift turns the letter search below backwards.
     if (key.shift != 0 && key.shift != shift::Shift)
         return false;
     if (key.key == key::Escape) {
@@ -57,13 +128,16 @@
     for (const ListKey& entry : keys_) {
         if (entry.key != key.key)
             continue;
-        // The key is swallowed here too, so it does not fall through to the grid.
+        // The key is swallowed here too, so it does not fall through to the letter search or the grid.
         if (entry.needs == Needs::Row && (rowEmpty_ ? rowEmpty_() : grid_->SelectedIsEmpty()))
             return true;
         if (entry.action)
             entry.action();
         return true;
     }
+    if (key.key >= 'A' && key.key <= 'Z' &&
+        JumpToLetter(*grid_, static_cast<char>(key.key), key.shift == shift::Shift))
+        return true;
     // Enter and the editing keys never reach the grid, even when unused here.
     return key.key == key::Enter || key.key == key::Insert || key.key == key::Delete;
 }
